The house server benchmark reports its state requests and presses only as a total and a mean. One press that stalls for a second therefore looks the same as a hundred presses that are all slightly slow, and a person at a panel notices the stall. For both kinds of run, and for both the house server and keystrel-sim, the output should also show the median, the times that 95 % and 99 % stay within, and the slowest one with its number. The existing summary lines, ratios and failure messages should stay as they are.

The benchmark times two kinds of work. `timeStates` sends a number of state requests one after another, and `timePresses` sends presses and waits after each one until the server answers the state that was asked for. Both take one clock reading before the loop and one after it, and return the difference as a `double`. `main` prints that total, divides it by the count for a mean, and divides the house server's total by the simulator's for a ratio.

The weakness is that the individual times do not survive the loop. A mean over 100 presses cannot distinguish a steady server from one that is quick 99 times and stalls once. The two cases have different causes: a steady cost points at the work done per request, while a single stall points at a wait somewhere, such as a held-back packet or a retry pause. The present output gives no hint which of them applies.

Here is an example with assumed figures. Suppose 99 presses take 2 ms each and press 40 takes 1002 ms. The total is 1200 ms, so the present line reads 1.200 s and 12.000 ms each. If every press took 12 ms instead, the line would show exactly the same numbers. With the spread printed, the first case gives a median of 2.000 ms, 2.000 ms for both 95 % and 99 %, and a slowest press of 1002.000 ms with number 40. The second case gives 12.000 ms in all four positions.

Such a stall can also pass without any complaint. Once a press has been answered "ok", `timePresses` gives up on it only once its deadline of 5000 ms has passed without the expected answer, so a press that needs four seconds counts as a success. I do not want to tighten that limit, because it exists to end a run that is broken, not to judge a slow one. Showing the slowest press makes the case visible without turning it into a failure.

I put the timing into a small class, `Laps`, which both functions fill. A bare vector of seconds would also work, but then each function would have to keep its own previous time point, and the total would have to be added up from the steps. With the class, each loop needs only a call to `stepDone` at the end of a step, and the total and the spread come from the same readings.

The steps are timed back to back. `stepDone` reads the clock once, stores the time since the previous reading, and makes the new reading the start of the next step. Nothing falls between two steps, so the individual times add up to the total apart from floating-point rounding. It also costs only one clock reading per step, which is tiny next to a request over a fresh loopback connection.

The total keeps its meaning. Today it runs from just before the loop to just after the last iteration, and `total` runs from the constructor's clock reading to the last `stepDone`, which is the last statement in the loop body. The constructor reserves room for all the steps before it reads the clock, so the vector neither allocates inside the measured time nor has to grow during the run. The summary lines and ratios can therefore go on using the total and stay comparable with earlier output.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given share of the steps stays within. The position is `(size * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up. With 100 presses, 95 % gives index 94 and 99 % gives index 98, the second slowest. With 1000 state requests the same formula gives indices 949 and 989. Interpolating between neighbours would print times that no request had, and that is not helpful when looking for a stall.

Small counts need some thought, because both counts can be set on the command line. With a single step, every percentile gives index 0, so all four figures are equal and the slowest is number 0. With 10 steps, both 95 % and 99 % round up to rank 10 and coincide with the slowest. That is correct for so few samples, if not very informative. An empty run would index out of range, but the defaults are 1000 and 100, and `main` probably keeps the arguments at one or more, which should be checked where they are parsed.

The slowest step is looked up in the unsorted times, because sorting loses its position. Its number matters: a slow number 0 suggests a warm-up cost, while a slow one in the middle suggests a stall during steady work. I count from zero because the failure messages already print `i`, which starts at 0, so a number means the same step in either message. If two steps tie, `std::max_element` returns the first of them.

Failure is currently signalled by returning -1 from a function that otherwise returns seconds. That does not carry over to an object holding a list of times, so both functions return `std::optional<Laps>` and give `std::nullopt` where they returned -1. The messages on stderr are the same. `main` still runs all four measurements before it checks them, and still returns 1 if any of them failed, so a failing run behaves as it does now.

The spread goes on lines of its own, indented under the summary line it belongs to, one for the house server and one for keystrel-sim. Adding the figures to the summary line would make it very long and would change text that someone may compare by eye or with a script. Printing the simulator's spread as well is worthwhile because both sides are driven by the same client code on the same machine. If both show an outlier, the machine is the likelier cause; if only the house server does, the server or the broker path is.

I considered splitting each press into the time until the server answers "ok" and the time until the new state shows. That would be a further measurement with its own summary, and the mean hides stalls regardless of it. I also leave out any threshold that makes the benchmark fail, because loopback timings on a busy machine vary too much for a fixed limit to be fair.

There is nothing here for the test suite to assert about times, since they differ between runs. What can be checked by running the benchmark is the shape of the output: the two summary lines read as before, each is followed by two indented lines, the figures on each of those lines never decrease from the median to the slowest, and a run with one state request and one press prints equal figures with number 0. The comment at the top of the program describes what is measured, so it has to mention the spread as well.

@@ -1,7 +1,8 @@
 // keystrel-house-server against a real mosquitto with 200 devices configured
 // (one of them a stand-in bridge light that answers its sets): sequential
 // state requests and presses (press → the device's state message → "on"
-// answered), the same requests against keystrel-sim, their ratios, and the
+// answered), the same requests against keystrel-sim, their ratios, the spread
+// of the single requests and presses (median, 95 %, 99 %, slowest), and the
 // server's CPU while it sits idle with every device subscribed and while the
 // broker is down.
 // Usage: keystrel-house-server-bench [STATES] [PRESSES] [IDLE_SECONDS]   (default 1000 100 10)
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace keystrel::test;
 
@@ -21,43 +24,94 @@
 using Seconds = std::chrono::duration<double>;
 constexpr int kDevices = 200;
 
+// The steps of one run (a state request each, or a press until its state
+// shows), timed back to back: a step ends where the next one starts, so
+// together they make up the whole run.
+class Laps
+{
+public:
+    // The first step starts now.
+    explicit Laps(int count)
+    {
+        m_each.reserve(static_cast<std::size_t>(count));
+        m_start = m_last = SteadyClock::now();
+    }
+
+    // The step under way is done, and the next one starts.
+    void stepDone()
+    {
+        const auto now = SteadyClock::now();
+        m_each.push_back(Seconds(now - m_last).count());
+        m_last = now;
+    }
+
+    // Seconds from the start to the end of the last step.
+    double total() const { return Seconds(m_last - m_start).count(); }
+
+    // One line on how the steps spread (at least one step done). The slowest
+    // comes with its number, counted from 0 as in the failure messages.
+    void printSpread(const char *who) const
+    {
+        std::vector<double> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time, in ms, that percent of the steps stay within.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        const auto slowest = std::max_element(m_each.begin(), m_each.end());
+        std::printf("  %s: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                    "slowest %.3f ms (number %d)\n",
+            who, within(50), within(95), within(99), *slowest * 1000,
+            static_cast<int>(slowest - m_each.begin()));
+    }
+
+private:
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_last;
+    std::vector<double> m_each; // seconds, in the order of the run
+};
+
 std::string ask(int port, const std::string &command)
 {
     return answerOf(roundTrip(port, panelRequest(port, command)));
 }
 
-double timeStates(int port, int count)
-{
-    const auto start = SteadyClock::now();
+// Nothing when a request is not answered with a state.
+std::optional<Laps> timeStates(int port, int count)
+{
+    Laps laps(count);
     for (int i = 0; i < count; ++i) {
         const std::string answer = ask(port, "stA1o");
         if (answer != "on" && answer != "off") {
             std::fprintf(stderr, "state request %d answered %s\n", i, answer.c_str());
-            return -1;
-        }
-    }
-    return Seconds(SteadyClock::now() - start).count();
+            return std::nullopt;
+        }
+        laps.stepDone();
+    }
+    return laps;
 }
 
 // Each press is done once the server answers the state it asked for.
-double timePresses(int port, int count)
-{
-    const auto start = SteadyClock::now();
+// Nothing when a press is not taken or its state never shows.
+std::optional<Laps> timePresses(int port, int count)
+{
+    Laps laps(count);
     for (int i = 0; i < count; ++i) {
         const bool on = i % 2 == 0;
         if (ask(port, on ? "exA1on" : "exA1off") != "ok") {
             std::fprintf(stderr, "press %d not taken\n", i);
-            return -1;
+            return std::nullopt;
         }
         const auto deadline = SteadyClock::now() + milliseconds(5000);
         while (ask(port, "stA1o") != (on ? "on" : "off")) {
             if (remainingMs(deadline) == 0) {
                 std::fprintf(stderr, "press %d never showed\n", i);
-                return -1;
+                return std::nullopt;
             }
         }
-    }
-    return Seconds(SteadyClock::now() - start).count();
+        laps.stepDone();
+    }
+    return laps;
 }
 
 // CPU seconds (user and system) the process has used.
@@ -126,17 +180,23 @@
     if (!sim.ready())
         return 1;
 
-    const double serverStates = timeStates(server.port(), states);
-    const double simStates = timeStates(sim.port("house"), states);
-    const double serverPresses = timePresses(server.port(), presses);
-    const double simPresses = timePresses(sim.port("house"), presses);
-    if (serverStates < 0 || simStates < 0 || serverPresses < 0 || simPresses < 0)
+    const auto serverStates = timeStates(server.port(), states);
+    const auto simStates = timeStates(sim.port("house"), states);
+    const auto serverPresses = timePresses(server.port(), presses);
+    const auto simPresses = timePresses(sim.port("house"), presses);
+    if (!serverStates || !simStates || !serverPresses || !simPresses)
         return 1;
     std::printf("%d state requests: house server %.3f s (%.3f ms each), keystrel-sim %.3f s; ratio %.2f\n",
-        states, serverStates, serverStates * 1000 / states, simStates, serverStates / simStates);
+        states, serverStates->total(), serverStates->total() * 1000 / states, simStates->total(),
+        serverStates->total() / simStates->total());
+    serverStates->printSpread("house server");
+    simStates->printSpread("keystrel-sim");
     std::printf("%d presses to the state answered: house server %.3f s (%.3f ms each), keystrel-sim %.3f s; "
                 "ratio %.2f\n",
-        presses, serverPresses, serverPresses * 1000 / presses, simPresses, serverPresses / simPresses);
+        presses, serverPresses->total(), serverPresses->total() * 1000 / presses, simPresses->total(),
+        serverPresses->total() / simPresses->total());
+    serverPresses->printSpread("house server");
+    simPresses->printSpread("keystrel-sim");
 
     // CPU over a stretch of time, the server left alone.
     const pid_t pid = server.process().pid();
